When the golden exposition test fails after an intended metric change, the developer has to rebuild the fixture by hand from the failure message, and a missing fixture yields no text at all. Setting the environment variable PLOVREK_EXPOSITION_OUT to a path should save the text that the test produced there, byte for byte. The checks must stay as strict as they are, with or without the variable.

The test gathers the families, reads the fixture into `expected`, stops if that string is empty, and then compares `encode_text(families)` with it. The encoded text exists only as a temporary inside `EXPECT_EQ`, so the one trace it leaves is the failure message. That is enough to see what differs, but it is a poor source for a fixture that has to match exactly, down to the last line end. If the fixture is absent, `ASSERT_FALSE(expected.empty())` ends the test before anything is encoded, so the first version of the file has to be written blind.

I want the test to hand over its text on request. The obvious alternative is an update mode that overwrites the fixture and passes, but such a mode would turn a golden test into one that approves whatever it sees, and a variable left set in some environment would disable the comparison silently. Instead, the variable names an output path and has no influence on any check. The developer inspects the saved file and puts it in the fixture's place deliberately. An environment variable also works when the binary is started through a test runner, and it needs no argument parsing.

The order in the test body matters. The text has to be saved before the emptiness assertion, otherwise the missing-fixture case gains nothing. It also has to be saved after the fixture is read, because someone may point the variable at the fixture itself. Since `expected` is already in memory by then, that run still compares against the old contents and fails if they differ; only a later run sees the new file.

Suppose a help text changes from "Total errors by type" to "Errors by type" and the variable is set to /tmp/exposition.txt. Under the present lines the variable means nothing and only the comparison fails. Under the new lines the comparison fails in the same way, and /tmp/exposition.txt holds the complete new text. With an absent fixture, where `expected` is probably just "", the present lines stop with no text, while the new lines save it and then stop at the same assertion. With the variable unset or empty, nothing is written and the checks give the results they give today.

The output stream opens in binary mode so that line ends are not translated, which an exact comparison depends on. A path that cannot be written must not pass unnoticed, so the helper returns an `AssertionResult` that fails with the path in its message. I close the stream before testing its state, because buffered data may only fail to reach the disk at that point. Using `EXPECT_TRUE` for this result lets the fixture checks still run after a failed write. Missing parent directories are not created; they lead to that same failure. The existing golden comparison already pins the text itself, so I see no need for a separate test case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,26 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Names a file that receives the exposition of this run, as a base for a new fixture. Setting it
+// relaxes no check.
+constexpr const char* kOutputVariable = "PLOVREK_EXPOSITION_OUT";
+
+// Does nothing while the variable is unset or empty. Binary mode for the same reason as in
+// read_file. Directories are not created, so a path in a missing one is a failure.
+::testing::AssertionResult save_if_requested(const std::string& text) {
+  const char* path = std::getenv(kOutputVariable);
+  if (path == nullptr || *path == '\0') return ::testing::AssertionSuccess();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may fail to be written only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write the exposition to " << path << ", named by " << kOutputVariable;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GoldenExposition, OneUpdateOfEveryMetric) {
@@ -104,10 +125,14 @@
   const std::vector<MetricFamily> families = REGISTRY().gather();
   const std::string expected =
       read_file(std::string(PLOVREK_SOURCE_DIR) + "/tests/fixtures/metrics/exposition.txt");
+  const std::string actual = encode_text(families);
+  // Comes after the fixture is read, so that a run told to write over the fixture still compares
+  // with the old one, and before the next check, so that a missing fixture can be made this way.
+  EXPECT_TRUE(save_if_requested(actual));
   ASSERT_FALSE(expected.empty());
   // Covers what the walk below leaves out: the order of families and series, and how the numbers
   // are written.
-  EXPECT_EQ(encode_text(families), expected);
+  EXPECT_EQ(actual, expected);
 
   // Every metric of the table shows above, as its row declares it; a new row wants its update
   // here and its lines in the fixture.
